The HTTP client tests check what comes back from a request, but say little about the request itself or the client's bookkeeping. Nothing checks the address, method, body and owning scene that a handle reports, the number of requests in flight, cancelling all requests at once, or the user agent sent to the server. The loading and scene code can rely on these, so a regression there would go unnoticed. Please extend the tests to cover them, including a scene visited twice, finished requests that must survive a cancellation, and clients destroyed with several requests pending.

The client interface promises more than these tests check. `HttpRequest` exposes `url()`, `method()`, `body()` and `ownerScene()`, and `HttpClient` offers `inFlight()` and `cancelAll()` and takes a user agent when it is made. The GET test reads only status, text and error, and the POST test checks only the error and the server's echo. A client that sends the right bytes but records the wrong method or body on the handle passes both.

The simplest gap is in the two basic tests. For a GET of the hello address, the present checks see 200, "hello" and an empty error. I also want `url()` to equal the address passed in, `method()` to be "GET" and `body()` to be empty. For the POST, the echo already contains the raw body, a line break and the content type. I can therefore require that `body()` followed by that same suffix equals `text()`, which ties the handle's record to what the server really received instead of to a second literal.

A GET with a query deserves its own case, because the existing paths carry no query in the lines I am working on. I add a route that answers with the method and the raw request target. For an address ending in `/target?id=17&name=a%20b`, the answer should be "GET /target?id=17&name=a%20b". If the client decoded or re-encoded the address on the way, the text would differ, and today no check here would notice.

`inFlight()` is documented as the number of requests issued and not yet completed by `poll()`. That is the same rule `CompletionAppearsOnlyInsidePoll` checks through `isDone()`. After the 300 ms sleep the worker has probably finished, yet the count must still be 1, since nobody has polled. After `await` it must be 0. Adding both checks to that test keeps the two views of one rule side by side.

One request cannot show that the count is right when several are open. I therefore issue five requests for bodies of 1 to 5 bytes. The count should rise from 1 to 5 as they are created, and around every poll it should equal the number of handles that are not done. I do not assume an order of completion, because the interface promises none. At the end each handle must hold its own body, so the third must read "xxx". A mix-up of answers between handles would show there.

I keep that number at five on purpose. The client may hold finished connections open, and the server probably gives each open connection one thread from a limited pool. With twenty requests, some could wait for a kept-open connection to expire and run into the 5000 ms deadline. Five is enough to expose a wrong count without making the test depend on the pool's size.

The present `await` loop polls until one handle is done. The counting test needs the same loop with a different condition, and so does a check that the count returns to 0. Copying the loop twice would duplicate the deadline logic, so I move it into `pollUntil`, which takes the condition and returns whether it held. `await` keeps its signature, its 5000 ms default and its fatal check with the URL in the message, so the tests that call it need no change.

Scene cancellation has a case that the present test misses. It creates one request in scene 1 and one in scene 2, then cancels scene 1. A client that remembered only the latest batch for a scene would pass. I return to scene 1 and issue a third request before cancelling. The handles should report owners 1, 2 and 1, and cancelling scene 1 must end the first and third while the second stays pending. Cancelling scene 3 beforehand, which has no requests, must leave all three unfinished.

The existing guarantees of that test stay as they are: cancellation takes effect without a poll, the other request later receives "late", and a late answer does not replace "cancelled" or supply text. I now apply them to both cancelled handles. I also require the count to reach 0 in the end. The header does not say whether a cancelled request leaves the count at once or at the next poll, so `drain` polls until the count is 0 instead of asserting it right after `cancelScene`.

`cancelAll()` needs a test of its own. Two stalled requests from different scenes should both be done straight after the call, with the error "cancelled" and no text, just as `cancelScene` leaves its requests. The client still exists afterwards, so a fresh request must work as well. I let the stalled handlers answer, issue a request for the hello address, and then check the cancelled handles again. The polls made for the new request give late answers a chance to do damage if the client lets them.

Cancellation also must not rewrite history. A request that has already been completed by `poll()` has its result, and a scene that unloads later must not turn that result into "cancelled". I finish one successful and one 404 request in scene 1, then call both `cancelScene(1)` and `cancelAll()`. The first must still read "hello" with an empty error, and the second must keep its status, its body and exactly the error it had before.

Destroying the client is the last way to end requests. The present test has a single pending request, so a destructor that ended only one would pass. I use two pending requests from different scenes plus one that was answered before. After `client.reset()` the two pending handles must be done and "cancelled", and the answered one must keep its text and empty error.

The unusable addresses are currently checked more strictly for GET than for POST: the POST handle only has to be done. The header promises an error for any address that cannot be parsed, so I require one there too. Since no exchange takes place, I expect status 0 and empty text from both handles. Such requests are finished before they are returned, so the count must be 0 without a poll.

For the user agent, a second new route returns the header that arrived, for GET and POST alike. `makeClient` gains an optional agent argument with the same default, "app", so its calls with only limits still compile. I check that the received header contains the given string rather than equals it, because the interface says only that requests name the product and version. Nothing outside the tests has to change, since every function involved is already declared by the client's header.

@@ -3,7 +3,9 @@
  * its own thread. A request is a shared handle: the client creates it, its work goes on in the
  * background, and poll() on the test's thread marks it done. The tests then read status, text and
  * error from the handle. Cancelling a scene, destroying the client or giving an unusable address
- * ends a request without a poll. The form encoder is checked separately, without a server.
+ * ends a request without a poll. What a handle says about its own request (address, method, body,
+ * scene) and the client's count of open requests are checked as well. The form encoder is checked
+ * separately, without a server.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,9 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/services/Http.h"
 
@@ -30,6 +36,15 @@
         server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.body + "\n" + req.get_header_value("Content-Type"), "text/plain");
         });
+        // Answers with the request line as it arrived, the query still undecoded.
+        server.Get("/target", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.method + " " + req.target, "text/plain");
+        });
+        auto agent = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("User-Agent"), "text/plain");
+        };
+        server.Get("/agent", agent);
+        server.Post("/agent", agent);
         server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("nope", "text/plain");
@@ -76,24 +91,38 @@
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
-    // The frame loop in miniature: poll until done or a generous deadline.
-    void await(const std::shared_ptr<HttpRequest>& r, std::chrono::milliseconds limit = 5000ms) {
+    // The frame loop in miniature: poll until the condition is met or a generous deadline passes.
+    // Returns whether it was met.
+    template <class Condition>
+    bool pollUntil(Condition met, std::chrono::milliseconds limit = 5000ms) {
         // The steady clock is used because a change of the system time cannot move the deadline.
         auto end = std::chrono::steady_clock::now() + limit;
-        while (!r->isDone() && std::chrono::steady_clock::now() < end) {
+        while (!met() && std::chrono::steady_clock::now() < end) {
             // Sleeping alone would not be enough: completion becomes visible only through this
             // call.
             client->poll();
             std::this_thread::sleep_for(1ms);
         }
+        return met();
+    }
+
+    void await(const std::shared_ptr<HttpRequest>& r, std::chrono::milliseconds limit = 5000ms) {
         // A fatal failure leaves only this helper, not the calling test, whose later checks still
         // run on the unfinished request.
-        ASSERT_TRUE(r->isDone()) << r->url();
+        ASSERT_TRUE(pollUntil([&] { return r->isDone(); }, limit)) << r->url();
+    }
+
+    // Polls until the client counts no open request. For use after a cancellation: a cancelled
+    // request may leave the count at once or at a later poll, but it must leave it.
+    void drain() {
+        ASSERT_TRUE(pollUntil([this] { return client->inFlight() == 0; })) << client->inFlight();
     }
 
     // Replacing the client destroys the old one and cancels its pending requests, so call this
     // before making any.
-    void makeClient(platform::HttpLimits limits) { client = platform::makeCurlHttpClient(limits); }
+    void makeClient(platform::HttpLimits limits, const std::string& userAgent = "app") {
+        client = platform::makeCurlHttpClient(limits, userAgent);
+    }
 
     httplib::Server server;
     std::thread thread;
@@ -129,6 +158,9 @@
 TEST_F(HttpTest, GetReturnsBodyAndStatus) {
     auto r = client->get(url("/hello"));
     await(r);
+    EXPECT_EQ(r->url(), url("/hello"));
+    EXPECT_EQ(r->method(), "GET");
+    EXPECT_EQ(r->body(), "");
     EXPECT_EQ(r->status(), 200);
     EXPECT_EQ(r->text(), "hello");
     EXPECT_EQ(r->error(), "");
@@ -145,6 +177,20 @@
     EXPECT_EQ(r->text(),
               "titleName=Cowboy+%26+Co+%3D+1%2B1&titleDescription=%D0%9A%D0%BE%D1%81%D0%BC%D0%BE%D1%81%2C+2071"
               "&titleType=3\napplication/x-www-form-urlencoded");
+    // The body kept on the handle is the one that the server received.
+    EXPECT_EQ(r->body() + "\napplication/x-www-form-urlencoded", r->text());
+    EXPECT_EQ(r->method(), "POST");
+    EXPECT_EQ(r->url(), url("/echo"));
+}
+
+TEST_F(HttpTest, GetSendsTheQueryAsWritten) {
+    const std::string target = "/target?id=17&name=a%20b";
+    auto r = client->get(url(target));
+    await(r);
+    EXPECT_EQ(r->error(), "");
+    // The escape must arrive as it was given, neither decoded nor escaped a second time.
+    EXPECT_EQ(r->text(), "GET " + target);
+    EXPECT_EQ(r->url(), url(target));
 }
 
 TEST_F(HttpTest, CompletionAppearsOnlyInsidePoll) {
@@ -153,7 +199,10 @@
     // Nobody has polled yet, so the handle must look unfinished however long ago the answer came.
     // Game code can thus rely on a request not changing between polls.
     EXPECT_FALSE(r->isDone());
-    await(r);
+    // The count follows the same rule: only a poll takes the answered request out of it.
+    EXPECT_EQ(client->inFlight(), 1u);
+    await(r);
+    EXPECT_EQ(client->inFlight(), 0u);
     EXPECT_EQ(r->text(), "hello");
 }
 
@@ -206,18 +255,32 @@
     auto menu = client->get(url("/slow"));
     client->setCurrentScene(2);
     auto game = client->get(url("/slow"));
+    // Scene 1 is visited a second time, and this request belongs to it just like the first one.
+    client->setCurrentScene(1);
+    auto menuAgain = client->get(url("/slow"));
+    EXPECT_EQ(menu->ownerScene(), 1);
+    EXPECT_EQ(game->ownerScene(), 2);
+    EXPECT_EQ(menuAgain->ownerScene(), 1);
+    // Scene 3 has issued nothing, so cancelling it touches no request.
+    client->cancelScene(3);
+    for (const auto& r : {menu, game, menuAgain}) EXPECT_FALSE(r->isDone());
     client->cancelScene(1);
     // Cancelling takes effect at once, with no poll in between.
-    EXPECT_TRUE(menu->isDone());
-    EXPECT_EQ(menu->error(), "cancelled");
+    for (const auto& r : {menu, menuAgain}) {
+        EXPECT_TRUE(r->isDone());
+        EXPECT_EQ(r->error(), "cancelled");
+    }
     EXPECT_FALSE(game->isDone());
     // Lets the stalled handlers answer. The polls inside await then run with the cancelled
-    // request's fate already settled.
+    // requests' fate already settled.
     release = true;
     await(game);
     EXPECT_EQ(game->text(), "late");
-    EXPECT_EQ(menu->error(), "cancelled");  // a late answer does not overwrite the cancellation
-    EXPECT_EQ(menu->text(), "");
+    for (const auto& r : {menu, menuAgain}) {
+        EXPECT_EQ(r->error(), "cancelled");  // a late answer does not overwrite the cancellation
+        EXPECT_EQ(r->text(), "");
+    }
+    drain();
 }
 
 TEST_F(HttpTest, UnusableAddressesFailWhenTheRequestIsCreated) {
@@ -229,6 +292,14 @@
         EXPECT_FALSE(r->error().empty()) << bad;
         auto p = client->postForm(bad, {{"a", "b"}});
         EXPECT_TRUE(p->isDone()) << bad;
+        EXPECT_FALSE(p->error().empty()) << bad;
+        // No exchange took place, so there is neither a status nor a text.
+        for (const auto& failed : {r, p}) {
+            EXPECT_EQ(failed->status(), 0) << bad;
+            EXPECT_EQ(failed->text(), "") << bad;
+        }
+        // Finished from the start, they never wait for a poll.
+        EXPECT_EQ(client->inFlight(), 0u) << bad;
     }
 }
 
@@ -255,11 +326,99 @@
     }
 }
 
+TEST_F(HttpTest, InFlightCountsTheUnfinishedRequests) {
+    EXPECT_EQ(client->inFlight(), 0u);
+    // Five is enough to tell the handles apart and few enough for the server to hold all their
+    // connections open at once.
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    for (int size = 1; size <= 5; ++size) {
+        requests.push_back(client->get(url("/bytes/" + std::to_string(size))));
+        EXPECT_EQ(client->inFlight(), requests.size());
+    }
+    // The order of completion is open, but the count must match the handles around every poll.
+    EXPECT_TRUE(pollUntil([&] {
+        auto open = std::count_if(requests.begin(), requests.end(), [](const auto& r) { return !r->isDone(); });
+        EXPECT_EQ(client->inFlight(), static_cast<std::size_t>(open));
+        return open == 0;
+    }));
+    // Each handle holds the answer to its own address, not to a neighbour's.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i]->error(), "") << requests[i]->url();
+        EXPECT_EQ(requests[i]->text(), std::string(i + 1, 'x')) << requests[i]->url();
+    }
+}
+
+TEST_F(HttpTest, CancelAllEndsEveryScenesRequests) {
+    client->setCurrentScene(1);
+    auto menu = client->get(url("/slow"));
+    client->setCurrentScene(2);
+    auto game = client->get(url("/slow"));
+    client->cancelAll();
+    for (const auto& r : {menu, game}) {
+        EXPECT_TRUE(r->isDone());
+        EXPECT_EQ(r->error(), "cancelled");
+    }
+    // The client stays usable. The polls for the new request also give the late answers of the
+    // cancelled ones a chance to arrive.
+    release = true;
+    auto next = client->get(url("/hello"));
+    await(next);
+    EXPECT_EQ(next->text(), "hello");
+    EXPECT_EQ(next->error(), "");
+    for (const auto& r : {menu, game}) {
+        EXPECT_EQ(r->error(), "cancelled");
+        EXPECT_EQ(r->text(), "");
+    }
+    drain();
+}
+
+TEST_F(HttpTest, CancellingLeavesFinishedRequestsAlone) {
+    client->setCurrentScene(1);
+    auto found = client->get(url("/hello"));
+    await(found);
+    auto missing = client->get(url("/missing"));
+    await(missing);
+    const std::string reported = missing->error();
+    client->cancelScene(1);
+    client->cancelAll();
+    client->poll();
+    EXPECT_EQ(found->status(), 200);
+    EXPECT_EQ(found->text(), "hello");
+    EXPECT_EQ(found->error(), "");
+    EXPECT_EQ(missing->status(), 404);
+    EXPECT_EQ(missing->text(), "nope");
+    EXPECT_EQ(missing->error(), reported);
+}
+
+TEST_F(HttpTest, RequestsNameTheUserAgent) {
+    auto standard = client->get(url("/agent"));
+    await(standard);
+    EXPECT_NE(standard->text().find("app"), std::string::npos) << standard->text();
+    makeClient({}, "shelf/2.1");
+    auto got = client->get(url("/agent"));
+    await(got);
+    auto posted = client->postForm(url("/agent"), {{"id", "17"}});
+    await(posted);
+    for (const auto& r : {got, posted}) {
+        EXPECT_NE(r->text().find("shelf/2.1"), std::string::npos) << r->method() << ": " << r->text();
+    }
+}
+
 TEST_F(HttpTest, DestroyingTheClientEndsPendingRequests) {
-    auto r = client->get(url("/slow"));
+    auto answered = client->get(url("/hello"));
+    await(answered);
+    client->setCurrentScene(1);
+    auto menu = client->get(url("/slow"));
+    client->setCurrentScene(2);
+    auto game = client->get(url("/slow"));
     client.reset();
-    // The handle outlives its client. It must be finished by the time the client is gone, because
-    // nothing is left to poll it.
-    EXPECT_TRUE(r->isDone());
-    EXPECT_EQ(r->error(), "cancelled");
-}
+    // The handles outlive their client. They must be finished by the time the client is gone,
+    // because nothing is left to poll them.
+    for (const auto& r : {menu, game}) {
+        EXPECT_TRUE(r->isDone());
+        EXPECT_EQ(r->error(), "cancelled");
+    }
+    // A request that was finished before keeps its answer.
+    EXPECT_EQ(answered->text(), "hello");
+    EXPECT_EQ(answered->error(), "");
+}
